Several setup log tests accept traces that are wrong, and one can hang the test program. A stray byte at the end of the log goes unseen. Lines from child processes are checked only for the shape of their stamp, so an impossible date or a wrong hour passes, and so does an extra newline. If the logger waits on a pipe, the run stops there instead of failing. Make these faults show up as test failures. Also cover a message of exactly the maximum length and a surrogate pair that ends at the limit. The logger stays as it is.

These tests are the guard on the format of the trace, so a check that passes on bad output is itself a bug. I see three such places: how the log bytes become text, how lines written by a child process are compared, and how the pipe case behaves when the logger gets it wrong. I also want two more inputs around the length limit.

The first fault is in `LogText`. It takes the bytes after the mark and builds a `QString` from `body.size() / 2` units, and its own comment says that an odd trailing byte is dropped by the division. For a UTF-16LE file an odd length means that half a unit was written, which is exactly the kind of damage a reader of the trace should report.

Take a log with the mark, the text `Switch Step:3` with CR LF in UTF-16LE, and one extra byte 0x0D. Today the division discards that byte, the text compares equal to what a good log gives, and the test passes. With the new lines the body has an odd size, `LogText` records a failure that gives the total byte count, and it returns a null string.

A missing mark has a milder problem. `EXPECT_TRUE(bytes.startsWith(kBom))` does fail, but the function goes on and cuts two bytes anyway, so the first character of the first line vanishes and the comparison that follows complains about a text that was never in the file. I return early there too, and print the first bytes in hexadecimal, which is what one needs in order to see what the file really starts with.

While I am in that function I also build each `QChar` from its low and high byte. The present cast reads the buffer in the byte order of the host, whereas the file is little-endian by definition. On a little-endian machine the result is the same, and the code now states the format it checks, as `Utf16Le` does for the opposite direction.

The second fault is in the lines that come from `LogWriterChild`. The child uses the real clock, so its stamp cannot be a fixed string, and both tests that read such lines use a pattern with `\d\d/\d\d \d\d:\d\d`. That pattern accepts `99/99 99:99 Install 1` as happily as a correct line. It also accepts a stamp several hours off, which is what a mix-up of zones would produce.

The closing `$` is loose as well. In `QRegularExpression` it matches at the end of the subject or just before a final newline, unless an option changes that. So a part such as `Install 1` followed by a lone newline passes in the test with two programs, and a second newline after the CR LF passes on standard error. I could close the pattern with `\z`, but that would leave the date and time unchecked, and the message would still be pasted into a pattern unescaped.

Instead I take the time before the child starts and after it has ended, and accept only the stamps of the minutes in that span. If the run starts at 14:05:59 and ends at 14:06:01, the list holds the stamps for 14:05 and 14:06, so crossing a minute does not make the test flaky. Rounding the start down to its full minute is what makes the second one appear. A part such as `99/99 99:99 Install 1` is not in the list and fails, and the rest of each part must equal a blank and the message, so a trailing newline fails too.

The span must come from the right clock. `platform::WallTime()` in the test process would give the pinned time, because the fixture installs `m_clock`. A plain `platform::Clock` reads the system's time for whatever is not overridden, which is the same source that the child uses, so I create one of those. The stamps are formatted in UTC, since the fixture sets `TZ` to UTC and the child inherits the environment. If the system clock were set back during a run the check could fail, but that is rare, and I prefer it to accepting any digits.

The third fault is the pipe case. It calls `WriteSetupLog` in the test process, and opening a FIFO for writing with no reader blocks by default. If the logger lost its protection against that, the call would never return: no assertion would fail and the tests after it would not run. A test about not stopping the program should not be able to stop its own program.

I therefore run that write in the child with a limit of 30 seconds. The test with the blocked desktop already starts a `QProcess` with that limit, checks the exit status and code and reads standard error, so I move this sequence into a fixture method and let both tests call it. `RunChild` also takes a timeout, but it returns only an exit code, and I want the printed line as well. When the wait runs out, the assertion leaves the method, and the destructor of `QProcess` kills the child that is still blocked.

Sharing the method gives the pipe case a stronger check at little cost. The contract of the logger is that the same line goes to standard error and that failures to write the file are ignored, so the line must still be printed when the log is a pipe. The check that something still exists at `LogPath()` stays. The test with two programs keeps `RunChild` for its two runs, as its subject is the file rather than standard error.

The limit on the length has cases for a message well over it and for a pair that the cut would split. Nothing covers the near side of that boundary. A logger that cut a message of exactly `kMaxSetupLogMessage` units, or dropped any pair at the end of the kept text, would pass. The limit is 1023, so 1021 letters, a pair and a `b` make 1024 units; cutting to 1023 removes the `b` and must keep the pair whole. These two cases follow from the documented rule that longer messages are cut to that many units and that a pair is never split.

With both patterns gone, the include of `QRegularExpression` has no purpose, and `<ctime>` comes in because the tests now format times themselves. The number of parts is still checked before they are indexed, and the last part must still be empty, so the final line end remains covered. What I still have to confirm by running the tests is that the child prints nothing except its own line in the pipe case; the existing check on the blocked desktop makes that probable.

@@ -11,10 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <limits>
 
@@ -50,12 +50,56 @@
 
 const QByteArray kBom("\xFF\xFE", 2);
 
-// The log with its byte order mark checked and removed, as text.
+// The text of a log, which must be a byte order mark and then whole UTF-16LE units. Other bytes
+// give a test failure and a null string, so that damage is never hidden in a shortened text.
 QString LogText(const QByteArray& bytes) {
-  EXPECT_TRUE(bytes.startsWith(kBom));
-  const QByteArray body = bytes.mid(2);
-  // Two bytes per unit; an odd trailing byte is dropped by the division.
-  return QString(reinterpret_cast<const QChar*>(body.constData()), body.size() / 2);
+  if (!bytes.startsWith(kBom)) {
+    ADD_FAILURE() << "no byte order mark, the log starts with: "
+                  << bytes.left(16).toHex().constData();
+    return QString();
+  }
+  const QByteArray body = bytes.mid(kBom.size());
+  if (body.size() % 2 != 0) {
+    ADD_FAILURE() << "the log ends in half a UTF-16 unit, after " << bytes.size() << " bytes";
+    return QString();
+  }
+  QString text;
+  for (int i = 0; i < body.size(); i += 2) {
+    text.append(QChar(uchar(body[i]), uchar(body[i + 1])));  // low byte, high byte
+  }
+  return text;
+}
+
+constexpr int kStampSize = 11;  // "MM/DD HH:MM"
+
+// The stamps of all minutes from the one that holds FIRST to the one that holds LAST, in UTC,
+// the zone that the fixture sets and child processes inherit.
+QStringList StampsBetween(std::time_t first, std::time_t last) {
+  QStringList stamps;
+  for (std::time_t minute = first - first % 60; minute <= last; minute += 60) {
+    std::tm utc{};
+    gmtime_r(&minute, &utc);
+    char stamp[kStampSize + 1];
+    std::strftime(stamp, sizeof(stamp), "%m/%d %H:%M", &utc);
+    stamps.append(QString::fromLatin1(stamp));
+  }
+  return stamps;
+}
+
+// Checks that TEXT is one line per message, in order and with nothing else: one of STAMPS, a
+// blank, the message and CRLF.
+void ExpectStampedLines(const QString& text, const QStringList& messages,
+                        const QStringList& stamps) {
+  // Splitting on CRLF leaves an empty element after the final line end.
+  const QStringList lines = text.split("\r\n");
+  ASSERT_EQ(lines.size(), messages.size() + 1) << text.toStdString();
+  for (int i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(stamps.contains(lines[i].left(kStampSize)))
+        << lines[i].toStdString() << "\nis not stamped with any of: "
+        << stamps.join(", ").toStdString();
+    EXPECT_EQ(lines[i].mid(kStampSize), " " + messages[i]);
+  }
+  EXPECT_EQ(lines.last(), "");
 }
 
 // Pins the clock and the time zone, so that the time stamp is known.
@@ -80,6 +124,25 @@
     tzset();
   }
   QString LogPath() const { return m_env.Path("home/Desktop/Tarvik Wenlo Setup.log"); }
+
+  // Writes MESSAGES from a second process. It must end by itself with exit code 0 and print
+  // exactly those lines, stamped with the time of the run, to standard error.
+  void ExpectWriterPrints(const QStringList& messages) {
+    // The child reads the system's clock, not m_clock, so its stamps are known only to lie
+    // between these two readings.
+    platform::Clock systemClock;
+    const std::time_t first = systemClock.WallTime();
+    QProcess child;
+    const QStringList command = ChildCommandLine("LogWriterChild", messages);
+    child.start(command.first(), command.mid(1));
+    // A child that still runs after the wait is killed by the destructor of QProcess.
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const std::time_t last = systemClock.WallTime();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    ExpectStampedLines(QString::fromUtf8(child.readAllStandardError()), messages,
+                       StampsBetween(first, last));
+  }
 
   QByteArray m_savedTz;
   FixedClock m_clock;
@@ -140,6 +203,9 @@
       {"non-Latin text", QString::fromUtf8("Dest:/home/j\xC3\xBCrgen/\xE6\xA1\x8C\xE9\x9D\xA2"),
        QString::fromUtf8("Dest:/home/j\xC3\xBCrgen/\xE6\xA1\x8C\xE9\x9D\xA2")},
       {"long message", QString(1500, 'a'), QString(kMaxSetupLogMessage, 'a')},
+      {"full length", QString(kMaxSetupLogMessage, 'a'), QString(kMaxSetupLogMessage, 'a')},
+      {"pair just before the cut", QString(kMaxSetupLogMessage - 2, 'a') + pair + "b",
+       QString(kMaxSetupLogMessage - 2, 'a') + pair},
       {"pair across the cut", QString(kMaxSetupLogMessage - 1, 'a') + pair,
        QString(kMaxSetupLogMessage - 1, 'a')},
   };
@@ -171,24 +237,16 @@
   ASSERT_TRUE(WriteTestFile(blocked, "not a folder"));
   qputenv("XDG_DESKTOP_DIR", QFile::encodeName(blocked));
 
-  QProcess child;
-  const QStringList command = ChildCommandLine("LogWriterChild", {"CopyFile 1 , src:/a%b"});
-  child.start(command.first(), command.mid(1));
-  ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
-  const QString stderrText = QString::fromUtf8(child.readAllStandardError());
-  EXPECT_TRUE(
-      QRegularExpression(R"(^\d\d/\d\d \d\d:\d\d CopyFile 1 , src:/a%b\r\n$)").match(stderrText).hasMatch())
-      << stderrText.toStdString();
+  ExpectWriterPrints({"CopyFile 1 , src:/a%b"});
   EXPECT_EQ(ReadTestFile(blocked), "not a folder");
 }
 
-// Opening a FIFO for writing with no reader blocks by default, so this returns only if the logger
-// does not wait on the pipe.
+// Opening a FIFO for writing with no reader blocks by default, so the writer ends only if the
+// logger does not wait on the pipe. It runs in a child, so that a logger that does wait fails this
+// test instead of hanging the whole test program.
 TEST_F(SetupLogTest, APipeInPlaceOfTheLogDoesNotStopTheProgram) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(LogPath()).constData(), 0600), 0);
-  WriteSetupLog(QStringLiteral("Switch Step:1"));
+  ExpectWriterPrints({"Switch Step:1"});
   EXPECT_TRUE(QFileInfo(LogPath()).exists());
 }
 
@@ -223,19 +281,14 @@
   }
 }
 
-// Two separate runs append to the same trace in order. Splitting on CRLF leaves an empty element
-// after the final line end, hence four parts for three lines.
+// Two separate runs append to the same trace in order, each line stamped with the time of the
+// runs, which the children read from the system's clock.
 TEST_F(SetupLogTest, TwoProgramsAppendToOneTraceInOrder) {
+  platform::Clock systemClock;
+  const std::time_t first = systemClock.WallTime();
   EXPECT_EQ(RunChild("LogWriterChild", {"Install 1", "Install 2"}), 0);
   EXPECT_EQ(RunChild("LogWriterChild", {"Uninstall 1"}), 0);
-  const QStringList lines = LogText(ReadTestFile(LogPath())).split("\r\n");
-  ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
-  const char* const expected[] = {"Install 1", "Install 2", "Uninstall 1"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(QRegularExpression(QString(R"(^\d\d/\d\d \d\d:\d\d %1$)").arg(expected[i]))
-                    .match(lines[i])
-                    .hasMatch())
-        << lines[i].toStdString();
-  }
-  EXPECT_EQ(lines[3], "");
-}
+  const std::time_t last = systemClock.WallTime();
+  ExpectStampedLines(LogText(ReadTestFile(LogPath())), {"Install 1", "Install 2", "Uninstall 1"},
+                     StampsBetween(first, last));
+}
